The read-only grid often shows less than the value it holds. Text wider than its column ends in an ellipsis, a date shows only two digits of its year, and a heading too wide for its column is cut off. Where dragging is switched off for a column, the user has no way to read the rest.

Resting the mouse on such a cell or heading should show the whole text, and on a date the date with its four-digit year. Cells and headings that already show everything stay without a hint. Database text must appear literally, even when it resembles markup. What the grid paints and what `cellText` returns stay as they are.

The loss of information happens in two places. In the delegate's `paint()`, the text is passed through `elidedText` with `Qt::ElideRight` and the width of `textRect`, so anything wider than that rectangle ends in an ellipsis. In `fill()`, a date becomes an item text in the form "yy/MM/dd", so the century is gone before painting even starts. Neither place offers another way to reach the full value.

The column width does not always help. A caller can switch off dragging with `setAllowSizing`, and the ranking window does this for its columns. There, the width in twips is final for the user, and a long name stays cut for as long as the window is open. A tool tip fits this well: it costs no room in the layout and appears just where the user is already looking.

For ordinary cells, the question is when a tip should appear. One shown over every cell would be noise, because most cells already show all they have. The right condition is exactly the one `paint()` uses: the tip is due when the elided string differs from the text. I want painting and tip to share that computation, because two copies of the margin arithmetic would sooner or later disagree by a pixel, and a cell would then end in an ellipsis without giving a tip.

So I move the rectangle into `textArea()` and the elision into `shownText()`, both static members of the delegate, and let `paint()` call them. The arithmetic itself does not change: one pixel off the left, and `kTextMargin` plus one off the right. A cell 80 pixels wide still leaves 77 for text, so the painted result is the same as today.

The natural hook for the tip is the delegate's `helpEvent()`. The view calls it with an option whose rectangle is the cell under the mouse, and the delegate already knows how the text is laid out. The alternative is to store a tool tip on every item in `fill()`, but the widths are not settled at that time. Callers can set them after a refresh and the user can drag them where that is allowed, so a decision taken in `fill()` would go stale. Deciding at the moment of hovering always uses the current width and font.

Take a cell of 80 pixels with text that measures 120. Today it shows the beginning and an ellipsis, and hovering does nothing. With the new `helpEvent()`, `shownText` returns a string that differs from the full text, so the tip shows the full text. If the text measures 60, it fits into 77, `shownText` returns it unchanged, and the call goes on to the base class. The base class finds no tip text and takes down any tip left over from a neighbouring cell.

Dates need different treatment, because the painted short form usually fits and the width test would never fire. For them the missing part is known when the item is made, so `fill()` is the right place after all: it sets the item's tool tip to `v.toString()`, which the variant documents as "yyyy/MM/dd". A value of 21 December 2024 reads "24/12/21" in the cell today, and so would the same day in 1924. With the tip the first one says "2024/12/21".

This gives `helpEvent()` its order of preference. If the index carries a `Qt::ToolTipRole` value, the base class shows it, so a date in a very narrow column also yields its full form rather than the short text that was cut. Only without such a value does the width test decide. The item's text is untouched, and this matters because the ranking tests compare `cellText` with "24/12/21".

Headings are painted by the header view, not by the delegate, so they need a hook of their own. One option is a `QHeaderView` subclass installed with `setHorizontalHeader()`. I avoid that, because the header that the table view makes for itself comes with settings, such as clickable sections, that I would have to repeat by hand. An event filter on the header's viewport leaves that header in place and only answers the tool tip event. As a child of the header, the filter needs no member in the grid and goes away together with the header.

For a heading, the test compares its advance in the header's font with the section's size less the style's header margin on both sides. If the style's margin is 4, an 80 pixel column leaves 72 for the heading. A heading of 90 pixels gets a tip and one of 60 does not. Because the font is read at hover time, a later `setHeadFont` is taken into account without further work. A style that reserves extra space in the header could make the test slightly generous, which I accept.

The text comes from a database, and `QToolTip` guesses whether a string is rich text. A cell holding something like "<b>A</b>" would then lose its tags in the tip. The cell tip and the heading tip therefore go through one helper, `showWholeText()`, which escapes the text and wraps it in a paragraph with `white-space: pre-wrap`. Tags appear as written, repeated blanks survive, and a long remark wraps instead of running across the screen. The date tip needs none of this, since it holds only digits and slashes.

The helper also passes the area for which the tip is valid, in viewport coordinates. For a cell that is `option.rect`, and for a heading it is the section's position and size over the viewport's height. Moving the mouse out of the cell or section then closes the tip, so it does not hang over a neighbour it does not belong to. A position beyond the last column gives a logical index of -1, and the filter leaves that event to the header.

The filter looks at the event type before it touches the header. It sees every event of the viewport, including those sent while the widgets are being torn down, and for all of them except the tool tip event it should do nothing but pass them on.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and to the header's viewport and then read `QToolTip::text()`. It should pin down that a narrow column yields the whole text and that a wide one yields none. It should also check that a date yields its four-digit year while `cellText` keeps the short form, and that text with angle brackets arrives escaped. The same cell should be tried before and after `setColumnWidthTwips`, because deciding at hover time is the point of the design. Whether the tests' platform plugin shows tips at all still has to be checked.

@@ -4,6 +4,9 @@
  * its model from that copy; close() empties the copy and emits the same signal. Column settings
  * and cell reads throw until a fill has created the column, so the source has to be bound and
  * refreshed first.
+ *
+ * A cell or heading that shows less than it holds (text cut off by the column's width, a date
+ * without its century) gives the whole of it in a tool tip.
  */
 #include "ui/DataGrid.h"
 
@@ -16,13 +19,27 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
+
+    // Shows text in a tool tip that stays while the mouse is over area, given in the coordinates
+    // of viewport. The text comes out of a database and QToolTip guesses whether a string is rich
+    // text, so it is escaped: markup in it appears as written, blanks are kept and a long text
+    // wraps.
+    void showWholeText(
+        const QHelpEvent *event, QWidget *viewport, const QRect &area, const QString &text)
+    {
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, viewport, area);
+    }
 
     // Each row ends in a raised divider: a light edge over a dark one.
     class RaisedDividers : public QStyledItemDelegate
@@ -34,6 +51,20 @@
         // the windows were designed with, instead of the style's wider margins: the short date
         // "yy/MM/dd" then stands whole in a column of 1200 twips.
         static constexpr int kTextMargin = 1;
+
+        // The part of a cell that its text may fill. The extra pixel on the right belongs to the
+        // divider: an 80 pixel cell leaves 77 for text.
+        static QRect textArea(const QRect &cell)
+        {
+            return cell.adjusted(kTextMargin, 0, -kTextMargin - 1, 0);
+        }
+
+        // The text as it stands in the cell: longer text ends in an ellipsis. Painting and the
+        // tool tip both ask here, so that they agree on which text is cut off.
+        static QString shownText(const QStyleOptionViewItem &opt, const QString &text)
+        {
+            return opt.fontMetrics.elidedText(text, Qt::ElideRight, textArea(opt.rect).width());
+        }
 
         void paint(QPainter *painter, const QStyleOptionViewItem &option,
             const QModelIndex &index) const override
@@ -48,15 +79,11 @@
             QStyle *style = widget ? widget->style() : QApplication::style();
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
             const QRect r = option.rect;
-            // The extra pixel on the right belongs to the divider: an 80 pixel cell leaves 77 for
-            // text, and longer text ends in an ellipsis.
-            const QRect textRect = r.adjusted(kTextMargin, 0, -kTextMargin - 1, 0);
             painter->save();
             painter->setFont(opt.font);
             painter->setPen(opt.palette.color(
                 opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-            painter->drawText(textRect, int(opt.displayAlignment),
-                opt.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+            painter->drawText(textArea(r), int(opt.displayAlignment), shownText(opt, text));
             painter->restore();
             painter->save();
             painter->setPen(QColor(128, 128, 128));
@@ -67,6 +94,73 @@
             painter->drawLine(r.left(), r.bottom() - 1, r.right() - 1, r.bottom() - 1);
             painter->restore();
         }
+
+        // A tool tip that the item brings along (a date with its full year) goes first and is left
+        // to the base class. Otherwise text that paint() cuts off is shown whole. The width is
+        // looked at here and not when the grid is filled, as it may change at any time.
+        bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+            const QStyleOptionViewItem &option, const QModelIndex &index) override
+        {
+            if (event->type() != QEvent::ToolTip || !index.isValid()
+                || index.data(Qt::ToolTipRole).isValid())
+                return QStyledItemDelegate::helpEvent(event, view, option, index);
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            // With nothing to add, the base class takes down the tip of a cell left before.
+            if (shownText(opt, opt.text) == opt.text)
+                return QStyledItemDelegate::helpEvent(event, view, option, index);
+            showWholeText(event, view->viewport(), option.rect,
+                index.data(Qt::DisplayRole).toString());
+            return true;
+        }
+    };
+
+    // Shows a heading whole in a tool tip while its column is too narrow for it. A filter on the
+    // header's viewport, so that the header which the view made for itself stays in place with
+    // its settings.
+    class HeadingTips : public QObject
+    {
+    public:
+        explicit HeadingTips(QHeaderView *header)
+            : QObject(header)
+            , m_header(header)
+        {
+            header->viewport()->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            // The type is tested first: other events also arrive while the header is destroyed.
+            if (event->type() == QEvent::ToolTip) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                const int column = m_header->logicalIndexAt(help->pos());
+                // Beside the last column the index is -1.
+                if (column >= 0 && isCutOff(column)) {
+                    const QRect area(m_header->sectionViewportPosition(column), 0,
+                        m_header->sectionSize(column), m_header->viewport()->height());
+                    showWholeText(help, m_header->viewport(), area, heading(column));
+                    return true;
+                }
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        QString heading(int column) const
+        {
+            return m_header->model()->headerData(column, Qt::Horizontal).toString();
+        }
+
+        bool isCutOff(int column) const
+        {
+            // The style keeps its margin free on both sides of the heading.
+            const int margin
+                = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+            const int room = m_header->sectionSize(column) - 2 * margin;
+            return QFontMetrics(m_header->font()).horizontalAdvance(heading(column)) > room;
+        }
+
+        QHeaderView *m_header; // parent
     };
 
 } // namespace
@@ -145,6 +239,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setStretchLastSection(false);
+    // A child of the header, deleted with it.
+    new HeadingTips(horizontalHeader());
     QPalette p = palette();
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Text, Qt::black);
@@ -181,6 +277,9 @@
             auto *item = new QStandardItem(v.type() == db::Variant::Type::Date
                     ? v.toDate().toString(QStringLiteral("yy/MM/dd"))
                     : v.toString());
+            // The short form leaves out the century; the tool tip gives the year in four digits.
+            if (v.type() == db::Variant::Type::Date)
+                item->setToolTip(v.toString());
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             item->setTextAlignment(
                 (v.isNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
